The ElementTree tests are meant to measure every reading against QDomDocument, but the tree built from the DOM is compared with the DOM by its texts alone. A wrong tag name, attribute value or nesting in that conversion would pass, although the parsed trees are then judged against it. The equality of two trees, on which that judgement rests, has no test of its own either. Names, attributes, structure and texts should be checked against the DOM itself, a mismatch should say where it lies, and tree equality should be shown to tell differing documents apart.

The present check works in two steps. It turns the DOM document into an ElementTree with fromDocument(), compares the texts of that tree with the texts of the DOM, and then expects a plain reading to give the same tree. The second step is only as good as the first, because fromDocument() belongs to the class under test and is not an independent measure.

The first step is weak. domTexts() and treeTexts() each flatten a document into a list of element texts in document order. Tag names and attributes never enter those lists, and neither does the depth of an element. If fromDocument() and the parser made the same mistake with an attribute, the lists would agree, the two trees would agree, and the test would pass.

Nesting shows this well. For <r a='1'><b>x</b><c/></r> the list of texts is "x", "x" and an empty string. For <r a='1'><b>x<c/></b></r>, where c has moved inside b, the list is exactly the same. A conversion that confused these two shapes would therefore satisfy the comparison of texts, although navigation through the tree would give different answers.

The random narrow test has the same dependency in a stronger form. It verifies that the tree equals ElementTree::fromDocument(document) and consults the DOM directly only for whether the document is accepted. Attributes matter most to this kind of document, so I want a direct comparison there too, before the comparison of trees.

The central piece is one function, firstDifference(), that walks a QDomElement and an ElementTree::Element side by side. It compares the tag name, then the value of each attribute that the DOM has, then the children in pairs, and finally the text. Because it reads the DOM through its own interface, it depends on neither fromDocument() nor the equality operator.

I considered keeping the two flattening functions and putting names and attributes into their lists as well. That falls short on the tree side, since Element offers attribute() for a given name but no way to list the attributes it holds. Walking in pairs solves this, because the DOM supplies the names to ask for. It also keeps the depth, and it can stop at the first mismatch and say where it is.

The reverse direction keeps a limit: an attribute that only the tree has cannot be noticed by the walk. Comparing whole trees still covers that, since the header promises the same elements, attributes and texts in the same places. So the comparison with fromDocument() in the random narrow test stays, and the walk comes in addition to it. The walk also compares values as strings, so a missing attribute whose DOM value is empty would look the same to it, which is another reason to keep the comparison of trees.

Pairs of children need care at both ends. When the tree runs out first, the child handle is null, and the function reports the DOM element as missing before it asks that handle for anything. When the DOM runs out first, the handle left over is not null, and the parent reports an additional element with its name. A null document element of an empty tree falls under the first case.

The order of the checks decides how useful the result is. An element's text contains the texts of its descendants, so a wrong text deep in a document also makes every enclosing text wrong. If the text were compared before the children, the report would always name the outermost element. With the children first, comparing the base document with one that has y in place of x gives "r/b: text differs", where r alone would say little.

For the nesting example the old lists agree and nothing is reported. The new walk, given the DOM of <r a='1'><b>x<c/></b></r> and the tree of the flat document, accepts r and its attribute, descends into b, and finds a null handle where the DOM has c. It returns "r/b/c: missing". For a document whose only change is a='2', the old lists are again identical, while the walk returns "r: attribute a differs".

Equality needs its own test because a faulty operator that always answered true would make the comparisons of trees meaningless without making any of them fail. I add a table that sets one small base document against variants, each with one kind of change: a tag name, an attribute name or value, an additional attribute, a text, the element holding the text, nesting, order, and one element more or fewer. Two rows must compare equal, one of them with other quotes, extra blanks and an empty element written with two tags.

The same table holds the expected result of firstDifference(), where an empty string means that the documents read the same. This guards the helper as well: a walk that never found anything would otherwise look like perfect agreement in the DOM comparisons. It also lets one column decide the expected answer for both operator== and operator!=, so the table cannot contradict itself.

I leave two cases out of the table. Attributes written in another order are one, because the header does not say whether their order counts as part of their place. A text standing before or after a child element within the same parent is the other, since the element texts are equal there and the walk would rightly call them the same. Neither is needed to show that equality tells documents apart.

The failure text now carries the place of a difference between the DOM and the tree made from it, and the random narrow test prints that place in front of the percent-encoded document. The comparison of texts is not weakened by any of this, since the walk still compares the text of each pair of elements it visits. The introductory comment has to mention the new test too. Everything used is either declared by ElementTree or part of the Qt XML and test classes that the tests already rely on, so no include is needed.

@@ -3,8 +3,8 @@
  * check() reads the same bytes with the DOM, with parse() and with parseNarrow(), and reports any
  * disagreement through its failure text. The tables pin down which reading takes which form of
  * XML, while the random tests look for disagreements in combinations nobody listed and also demand
- * that enough documents were really taken. The remaining tests cover walking the tree and the name
- * a Session gets from a file.
+ * that enough documents were really taken. The remaining tests cover the comparisons that all of
+ * this rests on, walking the tree and the name a Session gets from a file.
  */
 #include "vellicor/model/elementtree.h"
 #include "vellicor/model/session.h"
@@ -21,26 +21,36 @@
 namespace
 {
 
-// Every element's text as the DOM gives it, in document order.
-QStringList domTexts(const QDomElement &element)
-{
-    // An element's text includes that of its descendants, so <a>x<b>y</b></a> gives the list "xy",
-    // "y".
-    QStringList texts {element.text()};
-    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        texts += domTexts(e);
-    return texts;
-}
-
-// Must walk in the same order as domTexts(), since check() compares the two lists position by
-// position.
-QStringList treeTexts(const ElementTree::Element &element)
-{
-    QStringList texts {element.text()};
-    for (ElementTree::Element e = element.firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement())
-        texts += treeTexts(e);
-    return texts;
+// Says where element first reads otherwise than the DOM does: the tag names down to the place, then
+// what is wrong there. Empty when no difference is found.
+QString firstDifference(const QDomElement &dom, const ElementTree::Element &element)
+{
+    const QString tag = dom.tagName();
+    if (element.isNull())
+        return tag + QStringLiteral(": missing");
+    if (element.tagName() != tag)
+        return tag + QStringLiteral(": named ") + element.tagName();
+    // An Element cannot list its attributes, so one that the DOM lacks goes unnoticed here. Only
+    // the comparison of whole trees finds it.
+    const QDomNamedNodeMap attributes = dom.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (element.attribute(attribute.name()) != attribute.value())
+            return tag + QStringLiteral(": attribute ") + attribute.name()
+                + QStringLiteral(" differs");
+    }
+    ElementTree::Element child = element.firstChildElement();
+    for (QDomElement e = dom.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString difference = firstDifference(e, child);
+        if (!difference.isEmpty())
+            return tag + QLatin1Char('/') + difference;
+        child = child.nextSiblingElement();
+    }
+    if (!child.isNull())
+        return tag + QStringLiteral(": additional ") + child.tagName();
+    // An element's text includes that of its descendants. Coming after the children, this reports
+    // a wrong text at the innermost element that has it.
+    return element.text() == dom.text() ? QString() : tag + QStringLiteral(": text differs");
 }
 
 // Plain means that the DOM and parse() both took the bytes, LeftToDom that only the DOM did.
@@ -56,10 +66,11 @@
     const std::optional<ElementTree> tree = ElementTree::parse(bytes);
     if (accepted) {
         const ElementTree fromDom = ElementTree::fromDocument(document);
-        // The tree made from the DOM reads each element's text as the DOM does ...
-        if (domTexts(document.documentElement())
-            != treeTexts(fromDom.documentElement())) {
-            *failure = QStringLiteral("texts of the DOM tree differ");
+        // The tree made from the DOM has the names, attributes and texts of the DOM itself ...
+        const QString difference
+            = firstDifference(document.documentElement(), fromDom.documentElement());
+        if (!difference.isEmpty()) {
+            *failure = QStringLiteral("tree made from the DOM differs at ") + difference;
             return Reading::Refused;
         }
         // ... and a plain reading gives that same tree.
@@ -98,6 +109,8 @@
     void narrowReading_data();
     void narrowReading();
     void randomNarrowDocumentsSameAsDom();
+    void comparison_data();
+    void comparison();
     void navigation();
     void blankTextsLoadAsDomReadsThem_data();
     void blankTextsLoadAsDomReadsThem();
@@ -428,6 +441,11 @@
         // The encoding makes control and non-ASCII bytes visible in the message, while the markup
         // characters listed stay readable.
         QVERIFY2(accepted, bytes.toPercentEncoding(" <>/=\"'").constData());
+        // The DOM itself comes first, since fromDocument() is part of what is tested.
+        const QString difference
+            = firstDifference(document.documentElement(), tree->documentElement());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QLatin1String(": ") + bytes.toPercentEncoding(" <>/=\"'")));
         QVERIFY2(*tree == ElementTree::fromDocument(document),
                  bytes.toPercentEncoding(" <>/=\"'").constData());
     }
@@ -469,6 +487,56 @@
     QCOMPARE(found, (QStringList { "1", "34", "4", "5" }));
 }
 
+// The other tests rest on the equality of trees and on firstDifference(). If either found nothing
+// wrong with any document, those tests would pass without saying anything.
+void tst_ElementTree::comparison_data()
+{
+    // Each row is set against <r a='1'><b>x</b><c/></r>, the base in comparison().
+    QTest::addColumn<QByteArray>("bytes");
+    // Empty where the document reads the same as the base.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same bytes") << QByteArray("<r a='1'><b>x</b><c/></r>") << QString();
+    QTest::newRow("written otherwise")
+        << QByteArray("<r  a=\"1\" ><b>x</b ><c></c>\r\n</r>") << QString();
+    QTest::newRow("tag name") << QByteArray("<r a='1'><b>x</b><d/></r>")
+                              << QStringLiteral("r/d: named c");
+    QTest::newRow("attribute name") << QByteArray("<r b='1'><b>x</b><c/></r>")
+                                    << QStringLiteral("r: attribute b differs");
+    QTest::newRow("attribute value") << QByteArray("<r a='2'><b>x</b><c/></r>")
+                                     << QStringLiteral("r: attribute a differs");
+    QTest::newRow("additional attribute") << QByteArray("<r a='1' b='2'><b>x</b><c/></r>")
+                                          << QStringLiteral("r: attribute b differs");
+    QTest::newRow("text") << QByteArray("<r a='1'><b>y</b><c/></r>")
+                          << QStringLiteral("r/b: text differs");
+    QTest::newRow("text in another element") << QByteArray("<r a='1'><b/><c>x</c></r>")
+                                             << QStringLiteral("r/b: text differs");
+    // Every element has the same text as in the base; only the place of <c/> is different.
+    QTest::newRow("nesting") << QByteArray("<r a='1'><b>x<c/></b></r>")
+                             << QStringLiteral("r/b/c: missing");
+    QTest::newRow("order") << QByteArray("<r a='1'><c/><b>x</b></r>")
+                           << QStringLiteral("r/c: named b");
+    QTest::newRow("one element more") << QByteArray("<r a='1'><b>x</b><c/><c/></r>")
+                                      << QStringLiteral("r/c: missing");
+    QTest::newRow("one element fewer") << QByteArray("<r a='1'><b>x</b></r>")
+                                       << QStringLiteral("r: additional c");
+}
+
+void tst_ElementTree::comparison()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const std::optional<ElementTree> base = ElementTree::parse("<r a='1'><b>x</b><c/></r>");
+    const std::optional<ElementTree> tree = ElementTree::parse(bytes);
+    QVERIFY(base);
+    QVERIFY(tree);
+    QCOMPARE(*base == *tree, expected.isEmpty());
+    QCOMPARE(*base != *tree, !expected.isEmpty());
+    QDomDocument document;
+    QVERIFY(document.setContent(bytes));
+    QCOMPARE(firstDifference(document.documentElement(), base->documentElement()), expected);
+}
+
 void tst_ElementTree::blankTextsLoadAsDomReadsThem_data()
 {
     QTest::addColumn<QByteArray>("name");
